The results chart screenshot test can accept a chart that is missing votes. It goes on as soon as the page holds any vote at all, and it takes the expected "Votes" text from the page's own total, so a short count passes unnoticed. The picture can also be taken too early: the pause for the bars to grow, and the opening of the "Answer" menu, both come before the window is shown and before bars are known to exist. We want the test to require every vote it cast, and to take the picture from a shown window with settled bars and, in menu mode, the menu opened after them.

The test compares the page with itself. It casts a fixed list of answers, waits with waitForVotes, and later reads totalVotes from the page to build the expected "Votes: %n" text. waitForVotes is satisfied by any total above zero. Nothing compares the number of answers cast with the number the page counts, so the label check only proves that the label and the page agree with each other.

A multiple choice run shows the effect. The list holds 21 answers, each cast from its own remote. If the page counted only 20 of them, waitForVotes would still return true, votes would be 20, and the label check would look for the text for 20, which the window would presumably show. With the expectation taken from the list, votes is 21, the wait for that total fails, and the assertion reports that the page counts 20 of 21. When all 21 arrive, both versions look for the same label text.

To have that number, I keep each branch's answers in a QStringList and cast them once after the branches. The alternative is a literal count beside each list, but then someone who adds an answer has to remember to change a second number. Casting after the branches keeps the order that matters: the histogram branch calls setChartTypeNotHisto before its votes are cast, and all votes are still cast before the ChartContainer is built. I write the assignments as QStringList{...}, because assigning a bare braced list could be ambiguous between the list's assignment operators.

The probe already has waitForTotal, which waits until totalVotes equals a given number, so no new polling is needed. It replaces waitForVotes at the same point and is strictly stronger for these non-empty lists. I keep it as an ASSERT, since marking a correct answer and checking the label make little sense on an incomplete chart. The numeric and short answer modes should count every vote as well, because each vote has a fresh remote and an ordinary value, but I infer that and it is worth running each mode once.

The second fault is one of order. The pause of 1000 ms is there so that the bars finish growing before the picture, yet it runs while the window is still hidden, and waitForBars comes only after showAndSettle and the widget checks. If the bars appear late, or if showing the window makes the page draw again, the picture is grabbed right after waitForBars succeeds, possibly with bars half grown. Menu mode has the same weakness, since the click on the "Answer" entry also happens before the window is shown and before bars are confirmed.

I therefore move the pause and the click to just after waitForBars, directly before window.grab. Lengthening the early pause would only make the problem rarer, because it would still measure time from the wrong moment. The pause stays conditional on a non-empty path, so a run that saves nothing does not pay for it. The click stays after the pause, as it is now, so that the menu opens over settled bars. Previously showAndSettle followed the click and gave the page time to react; now nothing would, so menu mode gets its own pause of 500 ms before the grab.

In a run with no mode set and no path, neither the pause nor the click applies, so the moved block does nothing. The only difference there is the stricter vote count. The horizontal request stays before the window is shown, and waitForBars still follows it. The window check now runs before the menu is opened in menu mode, which should not matter, because the menu belongs to the page and the check looks at the widgets.

What the test should pin down is that the page's total equals the number of answers cast, that the label shows that same number, and that the picture follows the bars. The comment above checkChart describes what is checked, so it has to say that every vote is counted and when the picture is taken. The 500 ms for the menu is my estimate, so a saved menu picture deserves a look by eye.

@@ -18,8 +18,10 @@
 // TALLYO_CHART_SCREENSHOT names a PNG file (scripts/screenshot-chart.sh runs
 // this under a virtual display). The chart itself is drawn by the page's
 // script, so what is checked is the window around it: shown, its controls
-// and the web view visible with room, texts whole, and the page holding bars
-// for the votes. TALLYO_CHART_SCREENSHOT_MODE picks another
+// and the web view visible with room, texts whole, and the page counting
+// every vote cast and holding bars. The picture is taken after the window is
+// shown and its bars have had time to grow.
+// TALLYO_CHART_SCREENSHOT_MODE picks another
 // chart: "text", "histogram", "horizontal" (multiple choice drawn
 // sideways) or "menu" (multiple choice with its "Answer" menu open);
 // multiple choice by default.
@@ -28,40 +30,39 @@
     ChartSessionFixture session;
     const QString mode = qEnvironmentVariable("TALLYO_CHART_SCREENSHOT_MODE");
     IVoteSession *question = nullptr;
+    QStringList answers;
     QString correct;
     if (mode == "text") {
         question = session.poll(IVoteConstants::ShortAnswer);
-        session.votes(question, {"photosynthesis", "photosynthesis", "respiration", "osmosis", "photosynthesis",
-                                 "diffusion", "respiration", "mitosis", "osmosis"});
+        answers = QStringList{"photosynthesis", "photosynthesis", "respiration", "osmosis", "photosynthesis",
+                              "diffusion", "respiration", "mitosis", "osmosis"};
         correct = "photosynthesis";
     } else if (mode == "histogram") {
         question = session.poll(IVoteConstants::Numeric);
         question->setChartTypeNotHisto(false, 0);
-        session.votes(question, {"9.8", "9.81", "10", "9.7", "9.8", "12", "9.9", "9.8"});
+        answers = QStringList{"9.8", "9.81", "10", "9.7", "9.8", "12", "9.9", "9.8"};
     } else {
         question = session.poll(IVoteConstants::MultipleChoice);
-        session.votes(question, {"B", "B", "A", "C", "B", "D", "B", "A", "B", "E", "C", "B", "A", "B", "D", "B",
-                                 "C", "B", "B", "A", "B"});
+        answers = QStringList{"B", "B", "A", "C", "B", "D", "B", "A", "B", "E", "C", "B", "A", "B", "D", "B",
+                              "C", "B", "B", "A", "B"};
         correct = "B";
     }
+    session.votes(question, answers);
+    const int votes = answers.size(); // every answer comes from a remote of its own
     ChartContainer window(&session.stack(), &session.events(), &session.settings(), true, false, 0, false, 0, 0,
                           QStringList(), nullptr);
     ChartWindowProbe probe(window);
     ASSERT_TRUE(probe.waitForPage());
-    ASSERT_TRUE(probe.waitForVotes());
+    ASSERT_TRUE(probe.waitForTotal(votes))
+        << "the page counts " << probe.page("totalVotes").toInt() << " of " << votes << " votes";
     if (!correct.isEmpty()) {
         window.correctAnswerSlot(correct);
         window.setCorrectBin(correct, question->getVoteSessionID());
     }
     if (mode == "horizontal")
         window.horizontalRequest();
-    if (!path.isEmpty())
-        probe.settle(1000); // the bars finish growing before the picture
-    if (mode == "menu")
-        probe.page("$('#Answer > a').trigger('click')");
 
     WindowCheck::showAndSettle(&window);
-    const int votes = probe.page("totalVotes").toInt();
     EXPECT_TRUE(WindowCheck::looksRight(&window, {QCoreApplication::translate("ChartContainer", "Results Chart"),
                                                   QCoreApplication::translate("ChartContainer", "Votes: %n",
                                                                               nullptr, votes)}));
@@ -77,6 +78,12 @@
     EXPECT_GE(view->width(), 200);
     EXPECT_GE(view->height(), 200);
     EXPECT_TRUE(probe.waitForBars());
+    if (!path.isEmpty())
+        probe.settle(1000); // the bars finish growing before the picture
+    if (mode == "menu") {
+        probe.page("$('#Answer > a').trigger('click')");
+        probe.settle(500); // the menu opens before the picture
+    }
 
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
